Files written through `writeFileAtomically` can be lost or come back empty after a power cut, because it reports success while the text and the new name may exist only in memory. A success should mean that the text has been flushed to disk before it replaces the old file. If the flush fails, the old file should stay and the error should be reported. The new name, and any folders created for it or by `makePrivateFolder`, should also be flushed where the system allows it. A write that makes no progress should always be reported as an I/O error.

`writeFileAtomically` writes the text to a temporary file beside the target, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It says nothing about a power cut, though, because neither `write`, `close` nor `rename` waits for the disk. When the function returns an empty `Status`, the text may still be only in the page cache.

The worst case comes from ordering. A file system may commit the rename before it commits the data blocks of the renamed file. After a power cut in that window, the target name can point to an empty or truncated file, and the previous contents are gone too. The installer writes the systemd unit and the autostart entry this way, so an installation that reported success could leave an empty unit after the next boot.

The cure for the text is an `fsync` on the descriptor before the rename. It has to come first, since syncing afterwards would leave the same window open. It also gives late write errors a place to appear: some file systems report a full disk or a media error only when the data is flushed. At present such an error can pass unnoticed. With the sync in place it stops the rename, so the old file survives and the caller gets a message.

The tail of the function tracks its progress with `ok` and `error`, and the close and rename steps each repeat the same two assignments. A sync step would add a third copy of that pattern. I prefer small steps that return 0 or an errno. `writeAll` changes to that form, `syncToDisk` joins it, and `fillAndClose` runs both and then closes the descriptor on every path. The first failure is the one returned, so a failing close cannot hide the write error that came before it.

Changing `writeAll` also settles a small inaccuracy. A zero-byte `write` does not set errno, yet the present code reads errno afterwards and falls back to `EIO` only when it is 0. A successful call does not clear errno, so an older value can leak through. If errno still holds `ENOENT` from an earlier call, the message now ends in "No such file or directory". With `writeAll` returning `EIO` for that case, it ends in "Input/output error" whatever errno held before.

`syncToDisk` must not turn working setups into failing ones. `fsync` answers `EINVAL`, and possibly `ENOTSUP`, where the descriptor or its file system does not support synchronization. Nothing more can be done there, and the write succeeds today, so both count as success. `EINTR` repeats the call, as `writeAll` already does for `write`. Any other code, such as `EIO` or `ENOSPC`, is a real failure and is returned.

Syncing the file does not cover its directory entry. After the rename, the folder that holds the file needs its own `fsync`, otherwise a power cut can bring back the old name table. `syncFolder` opens the folder read-only and syncs it. For a bare file name `parent_path()` is empty, so the helper uses "." in that case. Without this, `open` would fail on the empty string and the sync would be skipped silently.

I treat the folder sync as best effort and do not report its failure. By then the rename has happened, and the complete new file is in place. Returning `Failed` would tell the caller that the write did not happen, while the header promises that nothing is left on failure. A folder can also be writable and searchable without being readable; opening it read-only then fails, although the write itself works today. That case must keep succeeding.

Newly created folders have the same weakness one level up: if the entry for a new folder is lost, the file inside it is lost as well. `createFolders` therefore notes which folders are missing, calls `create_directories` and syncs the parent of each folder it noted. It still ignores creation errors, because in `writeFileAtomically` a missing folder still surfaces as the failure to open the temporary file. When the folders already exist, it adds only the existence check and no sync.

`makePrivateFolder` should use the same helper. The daemon calls it on the folder of its pid file before it writes that file, so by the time `writeFileAtomically` looks, nothing is missing and the parents would never be synced. The `chmod` to 0700 stays where it is, after the creation. I do not sync the folder after the `chmod`, because this function is probably also called where no file is written and an extra disk flush there would buy little.

Take the target `conf/app/unit` with the text `1234` and a newline, where only `conf` exists. Today the folder `conf/app` is created, five bytes are written, the file is closed and renamed, and an empty `Status` comes back without a single `fsync`. Under the new code `conf` is synced once `conf/app` exists, the five bytes are synced before the close, and `conf/app` is synced after the rename. The result for the caller is the same empty `Status`. If the `fsync` on the file gives `EIO`, the rename is skipped, the temporary file is removed, and the message is "cannot write conf/app/unit: Input/output error".

The cost is latency, since `fsync` can take a noticeable time on a slow disk. The known callers write an installation's files and a pid file, which are rare events and not part of a sampling loop, so I accept that. An option to skip the sync would need a change to the header, and no caller seems to need one.

A unit test cannot stage a power cut, but it can pin the behaviour around the sync. It should write into several missing folders, replace an existing file, and write to a bare name in the working directory, checking the contents each time and that no temporary file remains. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. A rename onto an existing directory should still fail, with its message and without a leftover temporary file. Seeing the `fsync` calls in their order needs a system call trace, which is worth checking by hand once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -23,18 +24,69 @@
 constexpr auto kLockPoll = 50ms;
 
 // Loops because write may take only part of the text. EINTR retries the same chunk, while any
-// other error or a zero-byte write returns false. Empty text returns true without writing.
-bool writeAll(int fd, const std::string &text)
+// other error is returned as its errno. A zero-byte write sets no errno, so it counts as EIO.
+// Returns 0 once everything is written; empty text returns 0 without writing.
+int writeAll(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to fd is on the disk, and returns 0 or the errno. Where syncing is
+// not supported the answer is EINVAL or ENOTSUP; nothing more can be done there, so both count as
+// success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes text, syncs it and closes fd, which is closed on every path. Returns 0 or the errno of the
+// first step that failed.
+int fillAndClose(int fd, const std::string &text)
+{
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Syncs the names inside folder, which syncing a file does not cover. Best effort: a folder may be
+// writable without being readable, and then it cannot be opened here.
+void syncFolder(const fs::path &folder)
+{
+    // A bare file name has an empty parent, which stands for the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
+}
+
+// Creates folder with any missing parents, then syncs the parent of each one that was missing.
+// Errors are ignored.
+void createFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    for (const fs::path &made : missing)
+        syncFolder(made.parent_path());
 }
 
 } // namespace
@@ -74,9 +126,8 @@
 
 Status writeFileAtomically(const fs::path &file, const std::string &text)
 {
-    std::error_code ec;
     // Errors here are ignored: a missing folder shows up as the open's failure below.
-    fs::create_directories(file.parent_path(), ec);
+    createFolders(file.parent_path());
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the file in a single step.
     const fs::path partial = file.string() + ".partial";
@@ -89,32 +140,25 @@
         fd = create();
     if (fd < 0)
         return Failed { "cannot write " + file.string() + ": " + std::strerror(errno), errno };
-    bool ok = writeAll(fd, text);
-    // errno is captured right after writing, before close can overwrite it.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int error = fillAndClose(fd, text);
+    // The rename happens only after a clean write, sync and close, so a failure never replaces the
+    // existing file, and a power cut cannot keep the new name without the text behind it.
+    if (error == 0 && ::rename(partial.c_str(), file.c_str()) != 0)
         error = errno;
+    if (error != 0) {
+        ::unlink(partial.c_str());
+        return Failed { "cannot write " + file.string() + ": " + std::strerror(error), error };
     }
-    // The rename happens only after a clean write and close, so a failure never replaces the
-    // existing file.
-    if (ok && ::rename(partial.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return {};
-    ::unlink(partial.c_str());
-    // With no errno captured the message names EIO, while the returned code stays as captured.
-    return Failed { "cannot write " + file.string() + ": " + std::strerror(error ? error : EIO), error };
+    // The complete new file is in place by now, so a folder that cannot be synced is not reported.
+    syncFolder(file.parent_path());
+    return {};
 }
 
 void makePrivateFolder(const fs::path &folder)
 {
-    std::error_code ec;
     // Errors from both steps are ignored; a caller finds out later, when opening files inside the
     // folder fails.
-    fs::create_directories(folder, ec);
+    createFolders(folder);
     ::chmod(folder.c_str(), 0700);
 }
 
